The child-process code repeats system calls that a signal interrupts, but each of the six calls concerned spells this out by hand, and not in the same way. Some loop on the failure and test for anything but EINTR, some use `continue`, one is a loop with an empty body, and an interrupted read waits for the next poll. A reader has to work out each time whether the shapes mean the same. We want the retry rule stated once and followed by all six calls, so that each place shows only its own error handling. Results and errors for callers must stay as they are.

Six system calls here can fail with EINTR and are tried again: `waitid` in `peek_child`, `waitpid` in `wait_child`, `write` and `sigtimedwait` in `write_all`, and `poll` and `read` in `run_and_collect`. The rule is the same for all of them: an interruption is no result, so the call is made again. What differs is how that rule is written, and the difference carries no meaning.

The two wait functions put the call in a `while` condition and return from inside the body when `errno` is not EINTR, so the loop body is really the error path. `write` and `poll` nest an EINTR test with `continue` inside their failure branch. `sigtimedwait` hides everything in the condition of a loop with an empty body. `read` also uses `continue`, but there it moves to the other stream and relies on a later `poll` to come back. None of these is wrong. The cost is that someone checking the error handling has to decode four shapes to find one rule.

I want a small function template, `retry_interrupted`, next to `last_error`. It takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. It returns the first result that is not an interruption. All six calls report failure as -1, so a single `< 0` test serves them, including `waitid`, which the present code compares with `!= 0`. The return type is deduced, because the calls return `int`, `pid_t` and `ssize_t`, and a fixed type would force conversions at some of the places.

The platform's C library offers a macro for this purpose, `TEMP_FAILURE_RETRY`, but it is a GNU extension built on a statement expression, and it is only there under the right feature macros. A template in the anonymous namespace needs nothing beyond the language and `errno`, which the file already uses. I also considered installing signal handlers with `SA_RESTART`, but that is a setting of the whole process, and it does not restart `poll` or `sigtimedwait` in any case.

The point that needs care is `errno`. `last_error` reads it at the moment of the call and must come straight after the call that failed. The template only compares `errno` and returns an integer once the last call has failed, so nothing overwrites the value in between. I say so in its comment, because a later addition to the template, such as a log call, would break `last_error` without any visible sign.

Take `wait_child` on a child that runs `exit 3`, with one signal arriving during the wait. At present `waitpid` returns -1 with EINTR, the body finds nothing to return, and the second `waitpid` returns the pid, so `from_wait_status` gets the filled-in status. With the template the same two calls happen inside it, `reaped` is the pid, and the status goes the same way. For a pid that has already been reaped, `waitpid` fails with ECHILD. Both forms return that as the error after a single call.

For `write_all`, take the five bytes `hello`, where the first `write` is interrupted, the next accepts 3 bytes and the last accepts 2. Today the interruption goes through `continue`, which tests `bytes.empty()` again before writing the same five bytes. Afterwards the repetition happens before `n` is set, so `n` is 3 and then 2, and `remove_prefix` sees the same values as now. When the reader has gone, `n` is -1 with EPIPE, `failure` is set and the loop ends, exactly as today. The `sigtimedwait` that follows keeps its zero timeout, and its result is still ignored.

The one place where the order of calls changes is `read` in `run_and_collect`. An interrupted read is now repeated at once instead of after the other stream and another `poll`. This is safe because the read is only reached when `revents` is nonzero, so data, an end of file or an error is already there for that descriptor, and the repeated call has something to return. The text collected from each stream is the same. A `poll` failure other than EINTR still breaks out of the loop.

Some comments have to follow the code. The one in `peek_child` ends by saying that EINTR retries the call, which belongs with the template now. The ones about retrying in `wait_child` and at `sigtimedwait` shrink to what is particular to them, and the remark that an interrupted read skips its stream becomes false, so it gives way to the reason why repeating the read does no harm.

No signature changes, so `session_log.cpp` and the other users of `wait_child`, `peek_child` and `write_all` need no attention. A useful test would install a handler without `SA_RESTART`, signal the thread while it sits in `wait_child` on a short-lived child, and expect the child's exit code rather than an error. A second wait on the same pid should still give ECHILD, which pins down that other failures are not retried.

@@ -29,6 +29,16 @@
 
 // Reads errno at the moment of the call, so it must come straight after the call that failed.
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. A negative result is then a real failure; errno is left as that last call set it, so
+// last_error may come straight after.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // A child killed by a signal gets that signal number as `code` with `signaled` set; otherwise
 // `code` is the exit status. For example, exit(3) gives code 3, and SIGKILL gives code 9 with
@@ -220,10 +230,11 @@
     siginfo_t info;
     std::memset(&info, 0, sizeof info);
     // WNOWAIT leaves the child waitable, so a later wait_child still gets its status. `info` is
-    // zeroed first so that si_pid reads 0 when the child is still running. EINTR retries the call.
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-        if (errno != EINTR) return tl::unexpected(last_error());
-    }
+    // zeroed first so that si_pid reads 0 when the child is still running.
+    const int rc = retry_interrupted([&] {
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
+    if (rc < 0) return tl::unexpected(last_error());
     if (info.si_pid == 0) return std::optional<ExitStatus>{};
     ExitStatus s;
     // For a normal exit si_status is the exit code; for a killed or dumped child it is the signal
@@ -236,11 +247,9 @@
 
 tl::expected<ExitStatus, std::error_code> wait_child(pid_t pid) {
     int status = 0;
-    // Retries on EINTR. Any other failure is returned as an error, for example a pid that is not a
-    // child or has already been reaped.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return tl::unexpected(last_error());
-    }
+    const pid_t reaped = retry_interrupted([&] { return waitpid(pid, &status, 0); });
+    // Fails, for example, for a pid that is not a child or has already been reaped.
+    if (reaped < 0) return tl::unexpected(last_error());
     return from_wait_status(status);
 }
 
@@ -257,9 +266,8 @@
 
     std::error_code failure;
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             failure = last_error();
             break;
         }
@@ -268,10 +276,8 @@
     if (failure.value() == EPIPE && !was_blocked) {
         // The signal is pending on this thread only while it is blocked; take it before unblocking.
         const timespec zero{0, 0};
-        // A zero timeout takes the pending SIGPIPE without waiting; the loop retries only on
-        // EINTR.
-        while (sigtimedwait(&pipe_only, nullptr, &zero) < 0 && errno == EINTR) {
-        }
+        // A zero timeout takes the pending SIGPIPE without waiting.
+        (void)retry_interrupted([&] { return sigtimedwait(&pipe_only, nullptr, &zero); });
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (failure) return tl::unexpected(failure);
@@ -298,15 +304,13 @@
     int open_streams = 2;
     char buffer[4096];
     while (open_streams > 0) {
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+        if (retry_interrupted([&] { return ::poll(fds, 2, -1); }) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            // An interrupted read skips this stream for now; the next poll reports it again.
-            if (n < 0 && errno == EINTR) continue;
+            // The poll has reported this stream, so repeating an interrupted read at once does not
+            // hold up the other one.
+            const ssize_t n =
+                retry_interrupted([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
             if (n <= 0) {
                 fds[i].fd = -1;
                 --open_streams;
